The asset build can silently lose a source file. If the source tree holds both `config/level.json` and a ready `config/level.dat`, the two have the same output path, and the order of the directory walk decides which one ends up there. Such a pair should be reported with the output and its sources, neither file should be built, and the exit code should be 1, while the other files and later steps still run. Files should also be built in a fixed order by output path, so that the same tree gives its file messages in the same order on different machines.

At present `buildFiles` decides what to do with a file at the moment the walk reaches it. A file for which `isConfigSource` holds goes to `encodeConfigTable`, with a target under `dst / "config"` whose extension is replaced by `.dat`. Any other file goes to `copyChecked` with the target `dst / relative`. Nothing remembers which targets are already taken, so the loop cannot notice that two sources have the same one.

The two branches can meet. Suppose the source root is `assets` and it holds `config/level.json` and `config/level.dat`. The first file is a table, so its target is `config/level.dat` under `dst`. The second is an ordinary file, so its target is its own relative path, which is also `config/level.dat`. Both calls are made, and the later one probably replaces what the earlier one wrote. If both succeed, `ok` stays true and nobody learns that one source was lost.

Which source survives depends on the order in which the directory iteration yields the two names, and the standard library promises no order there. The same tree can therefore give one table on one machine and another table elsewhere. The order also decides how messages about broken files are arranged, which makes the output of two builds harder to compare.

The cause is that choosing an output and writing it are one step. A clash is a property of the whole set of files, so it can only be judged reliably when the set is known. I therefore split the pass into three parts: list what each file becomes, take out the files that clash, and build the rest. The list consists of `BuildStep` values, each holding the source, the output relative to the asset root, and a flag that says whether the file is enciphered or copied.

A smaller alternative is to keep a set of used targets inside the loop and complain when a target turns up a second time. By then the first file has already been written, so the result still depends on the walk order, and only the silence is cured. Letting the JSON table win by rule is also possible, but it would still discard a file that somebody put in the tree on purpose. I prefer to refuse both and let a person remove the wrong one.

`stepFor` keeps the present mapping. `isConfigSource` accepts only files directly inside `config`, so replacing the extension of the whole relative path gives the same result as joining `config` with the changed file name. For example, `config/level.json` still becomes `config/level.dat`, while `config/old/level.json` is not a table by that test and keeps its path. The filters for regular files and recipe folders stay in the walk as they are.

`planFiles` sorts the steps by output path and uses the source path to break ties. One sort serves both needs: it fixes the build order, and it puts steps with the same output next to each other, so `dropClashes` can look at one run of neighbours at a time. I use `fs::path` comparison, which works component by component. Outputs are compared exactly as they are spelled, so names that differ only in case count as different outputs.

Equal outputs alone must not count as a clash, because of symbolic links. `fs::relative` resolves links before it computes the relative path, so a link inside the tree gets the output of the file it points to. Today such a pair builds the same contents twice and succeeds, and it should go on doing so. An output taken from a table always ends in `.dat` and comes from one JSON name, while a copied file's output is its own relative path. Two steps of the same kind with the same output therefore have the same resolved path. Only an `encode` flag that differs within the run means two different files, and that is the condition I test.

With the pair from above, the new code sorts both steps next to each other, finds that their `encode` values differ, and prints `build: config/level.dat has more than one source: assets/config/level.dat assets/config/level.json`. Neither step reaches `buildFiles`, `dropClashes` returns false, and `runBuild` ends with 1. If a previous build left a `config/level.dat` in the output folder, the file pass does not touch it, and the exit code tells the user not to rely on it.

With a healthy tree that holds `config/a.json`, `config/old/b.json` and `maps/town.tmx`, the outputs are `config/a.dat`, `config/old/b.json` and `maps/town.tmx`, as they are today. The first is enciphered and the other two go through `copyChecked`. The difference is that they are now always handled in exactly that order. If both `config/a.json` and `maps/town.tmx` are broken, the message about the table comes first on any machine.

A walk that breaks partway needs care, because the header comment promises that the remaining steps still run. Today the files met before the break have already been built when the error is printed. I keep that result: `planFiles` prints the same `cannot read` message and returns false, but the steps collected so far stay in the vector and are still built. What changes is that this message now comes before any message about a single file, since the walk ends before the building starts.

`runBuild` therefore folds three results into `ok`, using `&=` so that each call is made whatever the previous one returned. The art and sound builders come after that, and their comment says that they run even when something failed before, which remains true. The campaign check reads the sources and not the output, according to the header comment, so a missing `config/level.dat` in the output does not disturb it. That comment also has to describe the list, the order and the refused pairs.

One cost is that the contents of two clashing files are not checked by the file pass in that build. If `config/level.json` is also malformed, the file pass says so only after the clash is resolved. I accept this, because the user has to decide which of the two files belongs there before its contents matter. The list itself costs two paths and a flag per file, which should be negligible next to reading and writing the assets. `runBuild` keeps its signature, so the `build` command in `tools/main.cpp` calls it as before.

A test should build a temporary tree with `config/level.dat` beside `config/level.json` and expect exit code 1, a message that names the output and both sources, and no `config/level.dat` in a fresh output folder. An unrelated file in the same tree should still arrive there. A second test can put two broken files in the tree and check that their messages follow the order of the output paths. On platforms with symbolic links, a third can link one file to another inside the tree and expect success, since that is the case a simpler check for equal outputs would break.

@@ -1,16 +1,20 @@
 /*
- * Builds the asset root from the source tree. runBuild walks the sources once, enciphering the
- * config tables and copying other files after a check, and skips the recipe folders, which the art
- * and sound builders handle afterwards. The campaign check runs last and reads the sources, not
+ * Builds the asset root from the source tree. runBuild walks the sources once to list the output of
+ * each file outside the recipe folders, which the art and sound builders handle afterwards. The
+ * list is then built in the order of its output paths: config tables are enciphered and other files
+ * are copied after a check. When a table and another file claim the same output, the clash is
+ * reported and neither is built. The campaign check runs last and reads the sources, not
  * the output. Once the walk has begun, a failure clears a flag that is carried to the exit code,
  * and the remaining steps still run.
  */
 #include "tools/build_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -105,8 +109,23 @@
   return true;
 }
 
-bool buildFiles(const fs::path& src, const fs::path& dst) {
-  bool ok = true;
+// One file to build: where it comes from and the path its output takes under the asset root.
+struct BuildStep {
+  fs::path source;
+  fs::path output;
+  // True for a config table, which is enciphered instead of copied.
+  bool encode;
+};
+
+BuildStep stepFor(const fs::path& source, const fs::path& relative) {
+  // config/level.json becomes config/level.dat; any other file keeps its path.
+  if (isConfigSource(relative)) return {source, fs::path(relative).replace_extension(".dat"), true};
+  return {source, relative, false};
+}
+
+// Lists the files to build, ordered by output. Returns false when the tree could not be read to its
+// end; the steps found before that are kept, so they can still be built.
+bool planFiles(const fs::path& src, std::vector<BuildStep>& steps) {
   std::error_code error;
   // A failed increment sets error and ends the loop, so the test after it tells a broken walk from
   // a finished one.
@@ -115,17 +134,54 @@
     if (!it->is_regular_file()) continue;
     fs::path relative = fs::relative(it->path(), src);
     if (isRecipe(relative)) continue;
-    if (isConfigSource(relative)) {
-      // config/level.json becomes config/level.dat under dst. The &= still makes the call when ok
-      // is already false, so later files are built too.
-      ok &= encodeConfigTable(it->path(), dst / "config" / relative.filename().replace_extension(".dat"));
-    } else {
-      ok &= copyChecked(it->path(), dst / relative);
-    }
-  }
+    steps.push_back(stepFor(it->path(), relative));
+  }
+  // The walk has no fixed order. Sorting gives one, and puts steps with the same output side by
+  // side for dropClashes.
+  std::sort(steps.begin(), steps.end(), [](const BuildStep& a, const BuildStep& b) {
+    int order = a.output.compare(b.output);
+    return order != 0 ? order < 0 : a.source < b.source;
+  });
   if (error) {
     std::cerr << "build: cannot read " << src.string() << ": " << error.message() << "\n";
     return false;
+  }
+  return true;
+}
+
+// Takes out the steps whose output is claimed by two different files and names those files, since
+// building one of them would hide the other. Expects the order that planFiles leaves.
+bool dropClashes(std::vector<BuildStep>& steps) {
+  std::vector<BuildStep> kept;
+  for (auto first = steps.begin(); first != steps.end();) {
+    auto last = std::find_if(first, steps.end(), [&](const BuildStep& step) {
+      return step.output != first->output;
+    });
+    // Different files meet only when one is a table and the other a ready .dat file. Steps of the
+    // same kind with the same output come from links to one file, and they are all kept.
+    bool clash = std::any_of(first, last, [&](const BuildStep& step) {
+      return step.encode != first->encode;
+    });
+    if (clash) {
+      std::cerr << "build: " << first->output.generic_string() << " has more than one source:";
+      for (auto step = first; step != last; ++step) std::cerr << " " << step->source.string();
+      std::cerr << "\n";
+    } else {
+      kept.insert(kept.end(), first, last);
+    }
+    first = last;
+  }
+  bool ok = kept.size() == steps.size();
+  steps.swap(kept);
+  return ok;
+}
+
+bool buildFiles(const std::vector<BuildStep>& steps, const fs::path& dst) {
+  bool ok = true;
+  for (const BuildStep& step : steps) {
+    fs::path target = dst / step.output;
+    // The &= still makes the call when ok is already false, so later files are built too.
+    ok &= step.encode ? encodeConfigTable(step.source, target) : copyChecked(step.source, target);
   }
   return ok;
 }
@@ -146,7 +202,10 @@
     std::cerr << "build: " << src << " is not a folder\n";
     return 1;
   }
-  bool ok = buildFiles(src, dst);
+  std::vector<BuildStep> steps;
+  bool ok = planFiles(src, steps);
+  ok &= dropClashes(steps);
+  ok &= buildFiles(steps, dst);
   // Pictures and sounds are made from their recipes; both run even when
   // something failed before, so one build reports every broken source.
   fs::path root(src);
